The annotation picking tests leave gaps around Allow Any Alt-click. In the Alt-click cases a text annotation appears only with the switch on, and only where it is nearer than the symbol. A regression that always prefers annotations, or picks none while the switch is off, would go unnoticed there.

Please cover an annotation picked with the switch off, a symbol that beats a farther annotation, and a line taken at its start. Cover Alt+Shift-click as well: on a character symbol, on a symbol that must stay as it is, and where an annotation is nearer.

The comment at the top of the test file states a rule with two sides: an Alt-click or Alt+Shift-click turns a drawn symbol into an annotation when the symbol is nearer than any annotation, and leaves the symbol alone when the switch is off or the click is too far away. The case table for Alt-click checks only part of this. Its one row with a text annotation, "an annotation nearer wins", has the switch on and puts the annotation closer than the symbol.

That leaves two faults undetected by the table. If the picking code took any annotation within reach before looking at symbols, every present row would still pass, because no row has a farther annotation competing with a nearer symbol. If the switch also blocked ordinary annotations while off, the table would still pass, because its only row with the switch off has no annotation and expects nothing to be picked.

Distances make the first gap concrete. The row at (1440, 6600) clicks 20 units from the text at (1460, 6600) and 40 units from the fermata at (1400, 6600), so the text wins. A click at (1410, 6600) with the same text in place is 50 units from the text and 10 from the fermata. The rule then demands the opposite result: a TPARAM in TEXT_MODE that stands for GP_FERMATA. Today the table makes that click only without a text, so the comparison is never tested in this direction.

The second new row repeats the click at (1440, 6600) with the text present and the switch off. The text should be picked and both symbols left alone, since the switch concerns symbols only. I place it beside the existing row with the switch off, so the loop does not have to switch the option back and forth. The third row clicks at (1800, 6300), the start of the glissando, whereas the present line row clicks near (2090, 6100). Both must give a LINE in LINE_MODE.

The flag nearer_text no longer fits once a row has a text that is farther than the symbol, and its comment about 20 units from the click would be false for that row. I rename it to with_text and have the comment give the text's position, (1460, 6600), which is what the loop passes to add_text. A coordinate pair per row would be more flexible, but all three rows with a text use the same place, so a flag stays easier to read.

Alt+Shift-click goes through anno_shift_click, a separate entry point from anno_option_click, so the table says nothing about it. I could add a column to the table that selects the entry point, but the expectations differ: a shift-click builds a group, and the checks concern group_selected, anno_group_selected and the mark on the member rather than current_anno and one step of Undo. Separate tests keep each set of checks plain, and each begins with a fresh page, so no group is carried over from another case.

The first of these tests shift-clicks the fermata. It expects one TPARAM before the second note with xeocvar holding GP_FERMATA, TEXT_MODE, and a group flagged as one of annotations. It also expects the glissando to remain untouched. Ending the group must clear both the member's mark and the view's flag, because a stale mark would leave an annotation looking selected.

The second test covers the symbol that has to stay. It clicks the glissando's start with the switch off, then clicks (1400, 6900) with the switch on, which is 300 units above the fermata. In both cases neither symbol may be removed and no annotation head may stand before either owner note. I check no group state here, since the stated rule only promises that the symbol stays as it is, and I do not want to fix behaviour that nobody has specified.

The third test puts the text at (1460, 6600) and shift-clicks at (1440, 6600) with the switch on. The text must join the group, and the fermata must neither be removed nor gain an annotation. This is the nearness comparison again, now through the grouping path. Checking only that some group exists would not be enough, because turning the fermata would also produce a group of texts; the mark on the text's own PDATA and the empty list before the second note tell the two apart.

The introductory comment also needs a sentence saying that a nearer annotation is picked whichever way the switch stands, since the table now holds the code to that. Everything else relies on helpers the fixture already provides, such as window_point, heads_before and add_text, and no program code has to change. The new expectations follow from the stated rule and from the checks already made for plain Alt-clicks, but the shift-click tests still have to be run to confirm them.

@@ -2,9 +2,10 @@
 // Alt-click (or Alt+Shift-click) nearer to a symbol the formatter drew than
 // to any annotation turns the symbol into an annotation of its note and
 // picks that; with the switch off, or farther than the picking distance,
-// the symbol stays as it is. A view also keeps whether its range selection
-// is one of annotations and whether an annotation was dragged since the
-// page was formatted.
+// the symbol stays as it is. An annotation nearer than the symbol is picked
+// whichever way the switch stands. A view also keeps whether its range
+// selection is one of annotations and whether an annotation was dragged
+// since the page was formatted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,15 +129,18 @@
         const char *what;
         bool switch_on;
         int32_t x, y;     // the click, page units
-        bool nearer_text; // a text annotation stands 20 units from the click
+        bool with_text;   // a text annotation stands at (1460, 6600)
         int picked_kind;  // 0: nothing picked
         int16_t mode;     // MODE afterwards when something is picked
         int code;         // the symbol turned, 0 none
     } cases[] = {
         {"switch off: the symbol is no annotation", false, 1410, 6600, false, 0, TEXT_MODE, 0},
+        {"switch off: an annotation is picked all the same", false, 1440, 6600, true, TPARAM, TEXT_MODE, 0},
         {"a character becomes a text", true, 1410, 6600, false, TPARAM, TEXT_MODE, GP_FERMATA},
         {"a line becomes a line", true, 2090, 6100, false, LINE, LINE_MODE, GP_GLISSANDO},
+        {"a line is taken at its start too", true, 1800, 6300, false, LINE, LINE_MODE, GP_GLISSANDO},
         {"an annotation nearer wins", true, 1440, 6600, true, TPARAM, TEXT_MODE, 0},
+        {"a symbol nearer than the annotation wins", true, 1410, 6600, true, TPARAM, TEXT_MODE, GP_FERMATA},
         {"beyond the picking distance", true, 1400, 6900, false, 0, TEXT_MODE, 0},
     };
     for (const Case &c : cases) {
@@ -144,7 +148,7 @@
         if (c.switch_on != (allow_any_alt_click != 0))
             do_edit_menu(edit_item::ANY_ALT_CLICK, LOOP_MODE);
         ASSERT_EQ(allow_any_selection != 0, c.switch_on) << "the selection code reads the menu's switch";
-        Node text = c.nearer_text ? add_text(notes[0], 1460, 6600) : NIL;
+        Node text = c.with_text ? add_text(notes[0], 1460, 6600) : NIL;
         PARTIALLY_FORMATTED = 0;
         start_undo_group(1);
         const Point at = window_point(c.x, c.y);
@@ -199,6 +203,66 @@
     EXPECT_EQ(anno_group_selected, 0);
 }
 
+TEST_F(EngravedPick, AltShiftClickOnACharacterMakesAGroupOfTexts)
+{
+    do_edit_menu(edit_item::ANY_ALT_CLICK, LOOP_MODE);
+    change_MODE(MUSIC_MODE);
+    const Point at = window_point(1410, 6600);
+    anno_shift_click(at.h, at.v);
+    EXPECT_EQ(gremove(fermata), 1u);
+    EXPECT_EQ(gremove(gliss), 0u) << "only the nearest symbol is turned";
+    ASSERT_EQ(heads_before(notes[1]).size(), 1u);
+    Node text = heads_before(notes[1])[0];
+    ASSERT_EQ(kind(text), TPARAM);
+    EXPECT_EQ(xeocvar(text), uint32_t(GP_FERMATA));
+    EXPECT_EQ(MODE, TEXT_MODE) << "the group is one of texts";
+    EXPECT_NE(group_selected, 0);
+    EXPECT_EQ(xanno_selected(next(text)), 1u);
+    EXPECT_EQ(anno_group_selected, 1);
+    end_group_select(0);
+    EXPECT_EQ(xanno_selected(next(text)), 0u);
+    EXPECT_EQ(anno_group_selected, 0);
+}
+
+TEST_F(EngravedPick, AltShiftClickLeavesASymbolItMayNotTurn)
+{
+    struct Case {
+        const char *what;
+        bool switch_on;
+        int32_t x, y; // the click, page units
+    } cases[] = {
+        {"switch off", false, 1800, 6300},
+        {"beyond the picking distance", true, 1400, 6900},
+    };
+    change_MODE(MUSIC_MODE);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.switch_on != (allow_any_alt_click != 0))
+            do_edit_menu(edit_item::ANY_ALT_CLICK, LOOP_MODE);
+        const Point at = window_point(c.x, c.y);
+        anno_shift_click(at.h, at.v);
+        EXPECT_EQ(gremove(fermata), 0u);
+        EXPECT_EQ(gremove(gliss), 0u);
+        EXPECT_TRUE(heads_before(notes[1]).empty());
+        EXPECT_TRUE(heads_before(notes[2]).empty());
+    }
+}
+
+TEST_F(EngravedPick, AltShiftClickTakesAnAnnotationNearerThanTheSymbol)
+{
+    do_edit_menu(edit_item::ANY_ALT_CLICK, LOOP_MODE);
+    change_MODE(MUSIC_MODE);
+    Node text = add_text(notes[0], 1460, 6600);
+    // 20 units from the text, 40 from the fermata at (1400, 6600).
+    const Point at = window_point(1440, 6600);
+    anno_shift_click(at.h, at.v);
+    EXPECT_EQ(gremove(fermata), 0u);
+    EXPECT_TRUE(heads_before(notes[1]).empty());
+    EXPECT_EQ(MODE, TEXT_MODE);
+    EXPECT_EQ(xanno_selected(next(text)), 1u);
+    EXPECT_EQ(anno_group_selected, 1);
+}
+
 TEST_F(EngravedPick, ADraggedAnnotationIsRememberedUntilTheNextFormat)
 {
     Node text = add_text(notes[0], 1000, 6800);
